The placement tests never move a triangle corner through its second model reference. PosedCornersAnimation passes that reference on in its recorded queries, but looks up an offset only for the first one, so a placement that ignored the second reference's pose would go unnoticed. Let the test animation pose a corner by its second reference, alone or together with the first, and cover both cases for a triangle that can be placed. Cover folding through the second reference too, and check that a folded triangle, by either reference, leaves the transform as it was.

PosedCornersAnimation::ComputeTransform records the first entry of both lists, but then looks only listA's reference up in offsets. The reference that arrives through listB is stored in queries and has no further effect. A test can therefore show that the second reference is passed on, but not that the resulting pose reaches the placed particle system.

The existing posed test shows the gap. Its second query is {0xFFFF, 9}, the lookup uses 0xFFFF, nothing is found, and corner 2 stays at (0, 0, 3). Storing an offset under 9 in the present map would not change that, because listB's value is never used as a key. The centre of (1, 1, 1) therefore comes from corner 1's offset alone.

I give the fake a second map, secondOffsets, keyed by the reference in listB. The alternative is to reuse offsets for both lists, with listB as a fallback. That is shorter, but the same number would then mean the same offset in either list, and a placement that swapped the lists could still produce the right position. With one map per list, the position itself depends on which list a reference arrives through.

When both references have an offset, the fake adds the two. A real animation controller probably combines them in another way, but a sum is easy to work out by hand and makes both contributions show up in the centre. When neither map has an entry, the function returns without touching out, as it does today. When only offsets has one, the sum is that offset added to a zero vector, so tests that fill only offsets get the same translation row as before.

The new placement test uses corners (0, 0, 0), (3, 0, 0) and (0, 0, 3). Corner 0 carries references 4 and 5, with offsets (3, 0, 0) and (0, 3, 0), so it moves to (3, 3, 0). Corner 2 carries only the second reference, 9, with offset (0, 6, 0), and moves to (0, 6, 3). The corners then sum to (6, 9, 3), which gives the centre (2, 3, 1). The posed edges from corner 0 are (0, -3, 0) and (-3, 3, 3), and their cross product is (-9, 0, -9), so the triangle has an area and can be placed. If only the first lookup took effect, corner 0 would land on (3, 0, 0), exactly on corner 1, and the placement would fail outright.

That test should also pin the queries: exactly two, {4, 5} and {0xFFFF, 9}. This shows that a corner with both references asks once with the pair, and that corner 1, which has no reference, is not asked for. I check row 1 against (0, -1, 0) as well, because the axes come from the rest pose and moving corners through the second reference must not change that.

The folding case has its own gap. It expects SetFromModelTriangle to return false, but does not look at m_transform afterwards, although the function is documented to leave the transform when the posed triangle has no area. I set the marker before the call and compare after it. A second folded triangle then gives corner 1 the second reference 2 with offset (-3, 0, 0), which takes it from (3, 0, 0) to (0, 0, 0), onto corner 0. Its first reference arrives as 0xFFFF, so the offset already stored under 1 in offsets does not interfere.

One comment has to follow the change. The posed test explains that corner 2 stays because no offset is stored under 0xFFFF, which is no longer the whole reason once listB is looked up as well. It now has to say that 9 has no offset for the second list either. The expected values in that test stay as they are.

@@ -26,12 +26,21 @@
         // first pair of each list is the one read, and at(0) throws if a list is empty.
         queries.push_back({listA.at(0).first, listB.at(0).first});
         const auto it = offsets.find(listA.at(0).first);
+        const auto secondIt = secondOffsets.find(listB.at(0).first);
+        if (it == offsets.end() && secondIt == secondOffsets.end())
+            return;
+        math::Vector3 offset;
+        if (it != offsets.end())
+            offset = offset + it->second;
+        if (secondIt != secondOffsets.end())
+            offset = offset + secondIt->second;
         // Writes just the translation row; the rest of out keeps what the caller passed in.
-        if (it != offsets.end())
-            out.SetGroup(3, {it->second.x, it->second.y, it->second.z, 1.0f});
+        out.SetGroup(3, {offset.x, offset.y, offset.z, 1.0f});
     }
     bool ready = true;
+    // Keyed by the reference in the first list and in the second; a query that hits both adds them.
     std::map<std::uint16_t, math::Vector3> offsets;
+    std::map<std::uint16_t, math::Vector3> secondOffsets;
     mutable std::vector<std::pair<std::uint16_t, std::uint16_t>> queries;
 };
 
@@ -98,12 +107,32 @@
     // references[1] through the second.
     EXPECT_EQ(animation.queries[0], (std::pair<std::uint16_t, std::uint16_t>{7, 0xFFFF}));
     EXPECT_EQ(animation.queries[1], (std::pair<std::uint16_t, std::uint16_t>{0xFFFF, 9}));
-    // Corner 1 moves to (3, 3, 0). Corner 2 is asked for, but no offset is stored under 0xFFFF, so
-    // it stays: the sum (3, 3, 3) / 3 gives the centre.
+    // Corner 1 moves to (3, 3, 0). Corner 2 is asked for, but no offset is stored under 0xFFFF for
+    // the first list or under 9 for the second, so it stays: the sum (3, 3, 3) / 3 gives the centre.
     ExpectVectorNear(state.m_transform.Group3(3), {1.0f, 1.0f, 1.0f});
     // The posed corners would give the direction (3, 3, 0) x (0, 0, 3) = (9, -9, 0), so this row
     // tells the two frames apart.
     ExpectVectorNear(state.m_transform.Group3(1), {0.0f, -1.0f, 0.0f});  // the rest-pose frame
+}
+
+TEST(ParticlePlacementTest, SecondReferencePosesItsCorner)
+{
+    ParticleAttachmentState state = TriangleRecord({0, 0, 0}, {3, 0, 0}, {0, 0, 3});
+    state.m_attachment->corners[0].references[0] = 4;
+    state.m_attachment->corners[0].references[1] = 5;
+    state.m_attachment->corners[2].references[1] = 9;
+    PosedCornersAnimation animation;
+    animation.offsets[4] = {3.0f, 0.0f, 0.0f};
+    animation.secondOffsets[5] = {0.0f, 3.0f, 0.0f};
+    animation.secondOffsets[9] = {0.0f, 6.0f, 0.0f};
+    ASSERT_TRUE(state.SetFromModelTriangle(&animation, math::Matrix4{}));
+    // Corner 0 asks once, with both of its references.
+    ASSERT_EQ(animation.queries.size(), 2u);
+    EXPECT_EQ(animation.queries[0], (std::pair<std::uint16_t, std::uint16_t>{4, 5}));
+    EXPECT_EQ(animation.queries[1], (std::pair<std::uint16_t, std::uint16_t>{0xFFFF, 9}));
+    // Corners (3, 3, 0), (3, 0, 0) and (0, 6, 3): the sum (6, 9, 3) / 3 gives the centre.
+    ExpectVectorNear(state.m_transform.Group3(3), {2.0f, 3.0f, 1.0f});
+    ExpectVectorNear(state.m_transform.Group3(1), {0.0f, -1.0f, 0.0f});  // still the rest-pose frame
 }
 
 TEST(ParticlePlacementTest, FailuresLeaveTheTransform)
@@ -133,7 +162,17 @@
     // Takes corner 2 from (0, 0, 3) to (0, 0, 0), onto corner 0, so the posed corners are tested
     // for a usable normal although the frame comes from the rest pose.
     animation.offsets[1] = {0.0f, 0.0f, -3.0f};
+    folded.m_transform = marker;
     EXPECT_FALSE(folded.SetFromModelTriangle(&animation, math::Matrix4{}));
+    EXPECT_TRUE(folded.m_transform.Equals(marker));
+
+    // The second reference alone can fold it as well: corner 1 goes onto corner 0.
+    ParticleAttachmentState foldedBySecond = TriangleRecord({0, 0, 0}, {3, 0, 0}, {0, 0, 3});
+    foldedBySecond.m_attachment->corners[1].references[1] = 2;
+    foldedBySecond.m_transform = marker;
+    animation.secondOffsets[2] = {-3.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(foldedBySecond.SetFromModelTriangle(&animation, math::Matrix4{}));
+    EXPECT_TRUE(foldedBySecond.m_transform.Equals(marker));
 }
 
 TEST(ParticlePlacementTest, EffectAttachment)
